Suite::Select is hard to follow. A single loop gathers the names for the error listing, works out which patterns match nothing and moves the chosen benches out of the suite, so no part can be read alone. Each of these steps should be readable by itself. The benches kept, their order, the messages and the return value must stay as they are.

Select has three results to produce: the known item names for the listing, the patterns that match no bench, and the narrowed list of benches. At present one loop over _benches computes all of them. The inner loop over the patterns erases from unused and also sets the wanted flag, and the last statement moves the bench into selected. From then until selected is assigned back, _benches holds moved-from elements. That is correct only because known is filled at the top of each pass and nothing reads _benches afterwards, so anyone who changes the loop has to keep that order in mind.

I want each result to have its own statement. The set known becomes a plain loop of inserts over const benches. The set unused starts empty and receives a pattern when std::any_of finds no bench that reports it, which says directly what the set means, instead of starting full and being erased from. The narrowing becomes the usual erase and std::remove_if pair on _benches, with a predicate that is true when none of the patterns matches the bench. The selected vector, the wanted flag and the moved-from benches in the middle of the function all disappear.

I considered keeping one pass and only extracting the inner loop into a helper. That helper would still have to answer whether the bench is wanted and alter unused as a side effect, which is the mixture I want to remove. A stateful predicate for std::remove_if would have the same fault. The price of separate steps is that pairs of bench and pattern may be matched twice. This happens once per call on a short list, before any measuring, so it should not matter.

Take two benches, one with the items "get" and "set" and the other with "watch", and the patterns "wat*" and "x". Today the first bench leaves wanted false, the second erases "wat*" from unused and moves into selected, and unused ends as "x". With the new lines known holds "get", "set" and "watch", unused receives "x" alone, and std::remove_if drops the first bench. Both versions print the complaint about "x" with the three names, keep the "watch" bench and return false. With "*" as the one pattern, unused stays empty, both benches stay and the result is true.

Some details must hold. unused remains a std::set, so a pattern given twice is still reported once and in sorted order. std::remove_if preserves the relative order of what it keeps, so the benches stay in their present sequence. An empty list of patterns still leaves no bench and returns true, because std::none_of over an empty range is true; Main.cpp calls Select only with a non-empty list anyway. A test should pin down the order after narrowing, a bench matched by two patterns being kept once, and the false result when one pattern matches and another does not.

@@ -40,27 +40,26 @@
 }
 
 bool Suite::Select(const std::vector<std::string>& items) {
-  std::vector<Bench> selected;
+  // The items of every bench, selected or not, for the listing shown on an error.
   std::set<std::string> known;
-  // Each pattern leaves unused once it matches some bench; known gathers the items of every bench,
-  // selected or not, for the listing shown on an error.
-  std::set<std::string> unused(items.begin(), items.end());
-  for (Bench& bench : _benches) {
-    known.insert(bench.items.begin(), bench.items.end());
-    bool wanted = false;
-    for (const std::string& item : items) {
-      if (!Reports(bench, item)) continue;
-      unused.erase(item);
-      wanted = true;
-    }
-    if (wanted) selected.push_back(std::move(bench));
+  for (const Bench& bench : _benches) known.insert(bench.items.begin(), bench.items.end());
+  // The patterns that match no bench.
+  std::set<std::string> unused;
+  for (const std::string& item : items) {
+    const bool used = std::any_of(_benches.begin(), _benches.end(),
+                                  [&](const Bench& bench) { return Reports(bench, item); });
+    if (!used) unused.insert(item);
   }
   for (const std::string& item : unused) std::fprintf(stderr, "tavix-bench: no item '%s'\n", item.c_str());
   if (!unused.empty()) {
     std::fputs("The items are:\n", stderr);
     for (const std::string& item : known) std::fprintf(stderr, "  %s\n", item.c_str());
   }
-  _benches = std::move(selected);
+  // The benches that stay keep their order.
+  const auto isUnwanted = [&](const Bench& bench) {
+    return std::none_of(items.begin(), items.end(), [&](const std::string& item) { return Reports(bench, item); });
+  };
+  _benches.erase(std::remove_if(_benches.begin(), _benches.end(), isUnwanted), _benches.end());
   // Once anything was selected, kFullRuns benches run in a short look too.
   _selected = true;
   return unused.empty();
